The take-mutex command of the lock helper waits without limit, so a two-process test cannot ask it whether a mutex is still held elsewhere and get an answer. Let a test give an optional waiting time, with a distinct exit code when the mutex is not obtained. Existing calls must behave as before.

The take-mutex branch writes its waiting announcement and then calls mutex.Acquire(), which waits without limit. The process therefore gives a verdict only when the mutex becomes free. A test that wants to show that another process is kept out can only watch for a ready file that does not appear, and it then has a blocked child to clean up if the holder never lets go.

I add the waiting time as an optional last argument of take-mutex. TNamedMutex already offers TryAcquire with a timeout in milliseconds, where 0 means a single try, so the helper needs no polling of its own. A separate command would repeat the same announcements and release for one different call. Putting the time last differs from hold-mutex, which takes SECONDS before READY, but it leaves the meaning of the existing four-element command line untouched. Exit code 3 fits because is-set already uses it for a negative answer, while 1 stands for an exception and 2 for wrong usage.

With "take-mutex M r" nothing changes: the process writes r.waiting, waits in Acquire, writes r and releases. With "take-mutex M r 0.5" the present condition argc == 4 rejects the command, because argc is 5, and the call ends in the usage text. Under the new condition TryAcquire gets 500. If the mutex is still held after that time, the helper prints "not taken", does not create r and returns 3. If it gets the mutex in time, it goes on to the same "taken" announcement and release as before.

The conversion from seconds text to milliseconds now sits in SleepSeconds, so I move it into a small function that both callers use, with the same arithmetic and the same long result. Text that is not a number still converts to 0, which here means one try. A test should pin down exit 3 and the absent ready file while another process holds the mutex, and exit 0 with the ready file once the mutex is free.

@@ -4,7 +4,9 @@
 // name and renamed, so a test that sees the file sees it whole).
 //
 //   lw_lockhelper hold-mutex NAME SECONDS READY   take, announce, hold, release
-//   lw_lockhelper take-mutex NAME READY           wait for it, announce, release
+//   lw_lockhelper take-mutex NAME READY [SECONDS] wait for it, announce, release;
+//                                                 with SECONDS, give up after that
+//                                                 time (0: try once) and exit 3
 //   lw_lockhelper lock-drive LETTER SECONDS READY TDriveLock::Lock, announce, hold
 //   lw_lockhelper set-event NAME SECONDS READY    create, set, announce, keep open
 //   lw_lockhelper is-set NAME                     exit 0 when set, 3 when not
@@ -31,9 +33,14 @@
     }
 }
 
+long Milliseconds(const std::string& seconds)
+{
+    return static_cast<long>(std::atof(seconds.c_str()) * 1000);
+}
+
 void SleepSeconds(const std::string& seconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(std::atof(seconds.c_str()) * 1000)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds(seconds)));
 }
 
 int Usage()
@@ -57,11 +64,16 @@
             mutex.Release();
             return 0;
         }
-        if (command == "take-mutex" && argc == 4) {
+        if (command == "take-mutex" && (argc == 4 || argc == 5)) {
             Platform::TNamedMutex mutex(argv[2]);
             // Tests that check that this process waits first wait for this.
             Announce(std::string(argv[3]) + ".waiting", "about to wait");
-            mutex.Acquire();
+            if (argc == 4) {
+                mutex.Acquire();
+            } else if (!mutex.TryAcquire(static_cast<int>(Milliseconds(argv[4])))) {
+                std::printf("not taken\n");
+                return 3;
+            }
             Announce(argv[3], "taken");
             mutex.Release();
             return 0;
